When `encryptData` or `decryptData` on a session fails with the cipher's negative error, the engine log looks the same as for a successful call. The log should show that the call failed, with its error code and parameters, so failures can be diagnosed. Returned values must stay the same.

Both methods log one fixed line, "caller: encryptData" or "caller: decryptData", and then return the dispatcher's answer directly. By the session's contract that answer is either an output length or the cipher's negative error, but nothing here tells the two apart. An engine log therefore reads the same whether the bytes were processed or refused, and the error code survives only if the caller happens to record it.

I keep the answer in a local, test whether it is below zero, and in that case log a second line with the error, `len`, `type` and `flag`. Extending the existing "caller:" line would not work, because it is written before the result exists. Turning the error into a single value such as -1 would lose the code and change what callers get. Logging every result would add noise to successful calls, so only failures produce the extra line. The input and output bytes may be sensitive, so only the numbers of the call go to the log.

The boundary matters most in `decryptData`. Decoding a user-query key of no length answers 0, which is not a cipher error, so the condition is strictly less than zero and 0 stays quiet. Suppose `encryptData` is called with `len` 64, type 0 and flag 0, and the cipher answers -3. Today the log has only the "caller: encryptData" line and the caller receives -3. Afterwards the log also has "encryptData failed: error=-3, len=64, type=0, flag=0", and the caller still receives -3. If the answer is 80 instead, both the log and the returned value are what they are today.

A test can install a log callback, provoke a negative answer from each method, and check that the failure line carries the same code that the method returns. It should also check that a successful call and an answer of 0 write no failure line. No header or caller has to change, since the signatures and results stay as they are.

@@ -191,13 +191,27 @@
 int32_t ZuCoreSession::encryptData(const uint8_t* in, int32_t len, _MessageDestinationType type,
                                    uint8_t* out, int32_t flag) {
     PrintLog("\ncaller: encryptData");
-    return dispatcher_->encryptData(in, len, type, out, flag);
+    const int32_t written = dispatcher_->encryptData(in, len, type, out, flag);
+    // A negative answer is the cipher's error, not a length. Only the numbers of the call are
+    // logged, never its bytes.
+    if (written < 0) {
+        PrintLog("\nencryptData failed: error=%d, len=%d, type=%d, flag=%d", written, len,
+                 static_cast<int>(type), flag);
+    }
+    return written;
 }
 
 int32_t ZuCoreSession::decryptData(const uint8_t* in, int32_t len, _MessageDestinationType type,
                                    uint8_t* out, int32_t flag) {
     PrintLog("\ncaller: decryptData");
-    return dispatcher_->decryptData(in, len, type, out, flag);
+    const int32_t written = dispatcher_->decryptData(in, len, type, out, flag);
+    // As in `encryptData`. An answer of 0 is no error: a user-query key of no length decodes to
+    // it.
+    if (written < 0) {
+        PrintLog("\ndecryptData failed: error=%d, len=%d, type=%d, flag=%d", written, len,
+                 static_cast<int>(type), flag);
+    }
+    return written;
 }
 
 // Passes the pointer through without copying the text, so the dispatcher decides how long it stays
